The site browser waits for the generated site's web server by trying 127.0.0.1 alone. A server told to listen on `localhost` may end up on ::1 alone. The desktop's browser would reach such a site, yet we keep waiting and finally report that the server did not answer. When the site's address has the host `localhost` or ::1, an answer on either loopback address should open the site, once. For other hosts, such as 127.0.0.1, waiting should work as it does now. It is fine if a server on both addresses sees two connections per attempt.

Each call of `knock` that does not end the wait creates one `QTcpSocket`, keeps it in `FSocket` and connects it to `QHostAddress::LocalHost` on `FPort`. That constant is the IPv4 loopback address, so a listener bound to ::1 alone is missed. The host in `FUrl` plays no part in the choice of address, although `FUrl` is what goes to `Shell::OpenUrl` after an answer.

The mismatch matters for the name `localhost`, which commonly resolves to both loopback addresses. A server that binds only the IPv6 one is a legitimate result, and a desktop browser normally tries both addresses. The rest of the program already thinks in both families: `ProjectBuild.cpp` asks `TSiteBrowser::PortInUse` about the port, and that function is documented as covering IPv4 and IPv6. The waiting code should be able to recognise a site on either address as well.

Take a `FUrl` with host `localhost`, an `FPort` of 5000 and a server listening on ::1 only. Under the present lines the connection to 127.0.0.1 is refused, `FSocket` is not in `ConnectedState` at the next knock, and a fresh socket makes the same futile attempt. If the server keeps running, this ends in `GaveUp` with "The web server did not answer on port 5000.". Under the new lines the first socket is still refused, but a second one reaches ::1, its `connected` signal calls `knock`, and `Opened` is emitted with the same `FUrl`.

The second address must not be tried for every site. If the host in `FUrl` is 127.0.0.1, an answer on ::1 says nothing about whether that address works, and opening it could show an error page. `LeadsToIPv6` therefore accepts just the host `localhost` and a host that parses to the IPv6 loopback address. With host 127.0.0.1 and port 5000 it returns false, so one socket goes to 127.0.0.1, as now. IPv4 is still tried for a ::1 host too, because it is tried today and I have no reason to withdraw it.

I considered alternating between the addresses from one knock to the next. That needs no second socket, but it halves how often 127.0.0.1 is tried and would delay sites that open promptly today. Reconnecting the same socket after an error is another option, but Qt advises against doing that directly from the error signal, so it would need deferral and a record of which address comes next. Passing the host name to `connectToHost` would bring in name resolution and tie the result to the machine's resolver. Two sockets per knock keep the rhythm and the IPv4 attempt as they are.

The second socket needs an owner, and a new member would mean changing the class declaration. Making it a child of the socket in `FSocket` avoids that, and it is also the right lifetime: both belong to one knock and are destroyed together. `KnockSockets` returns the first socket followed by its direct `QTcpSocket` children, so the state check and the cleanup see the same set. For a site with one address the list simply has one entry.

Cleanup is where a careless version would go wrong. If both addresses answer, the first `connected` signal reaches `knock`, which calls `stop` and emits `Opened`. If the second socket were still connected to `knock`, its own signal would arrive with `FSocket` already null, start another round and possibly open the site twice. `DropSockets` therefore disconnects every socket of the knock from the browser before aborting it, and then schedules the first one for deletion, which takes the child along. `stop` already treats its single socket this way, so it can use the same helper.

The replacement of an unanswered socket inside `knock` currently calls only `deleteLater`. I use `DropSockets` there too, because an outdated socket should not be able to call `knock` in the short time before it is deleted. Nothing is lost by this, since a new attempt follows in the same call unless one of the `GaveUp` branches ends the wait.

There is also an ordering trap. On a loopback address `connectToHost` can succeed immediately and emit `connected` before it returns. `knock` then runs nested, and `FSocket` is null afterwards. Code after that call which used `FSocket` as a parent or started the other socket would act on a finished wait. So I prepare both sockets first, start the ::1 attempt through `QTimer::singleShot` with the second socket as context, and leave the IPv4 `connectToHost` as the last statement. If IPv4 wins at once, the queued attempt may still run before deletion, but it is disconnected from the browser and has no effect there.

On a machine without IPv6 the second socket just fails, and nobody listens to its errors, so the IPv4 result decides. A server bound to both addresses may see two connections for one knock, which should be harmless because they are closed without sending anything. The `GaveUp` text names only the port, so it remains accurate. The class comment speaks of knocking on 127.0.0.1; that stays true but becomes incomplete, and it deserves a few words when the header is next touched.

A test should start a long-running program, listen on ::1 alone through a `QTcpServer`, use host `localhost`, and expect exactly one `Opened`. It should be skipped where ::1 cannot be bound. A second case with the same listener and host 127.0.0.1 should show that no `Opened` arrives within a few knocks. A third should listen on both addresses and check that `Opened` still comes once and `IsWaiting` is false afterwards.

@@ -4,9 +4,54 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// True when Url's host also leads to ::1, where a server that was told to
+// listen on "localhost" may be alone. For any other host, 127.0.0.1 among
+// them, an answer on ::1 would say nothing about the site.
+bool LeadsToIPv6(const QUrl& Url)
+{
+    const QString host = Url.host();
+    return host == QLatin1String("localhost")
+        || QHostAddress(host) == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// The sockets of one knock: First and, as its child, the one for ::1, if any.
+QList<QTcpSocket*> KnockSockets(QTcpSocket* First)
+{
+    QList<QTcpSocket*> sockets = First->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    sockets.prepend(First);
+    return sockets;
+}
+
+// True when the server took the connection of any of them.
+bool Answered(QTcpSocket* First)
+{
+    const QList<QTcpSocket*> sockets = KnockSockets(First);
+    for (const QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return true;
+    }
+    return false;
+}
+
+// Ends them all; Receiver hears nothing more from any of them.
+void DropSockets(QTcpSocket* First, const QObject* Receiver)
+{
+    const QList<QTcpSocket*> sockets = KnockSockets(First);
+    for (QTcpSocket* socket : sockets) {
+        socket->disconnect(Receiver);
+        socket->abort();
+    }
+    First->deleteLater();   // takes its child with it
+}
+
+} // namespace
 
 TSiteBrowser::TSiteBrowser(QObject* parent)
     : QObject(parent)
@@ -69,12 +114,12 @@
 void TSiteBrowser::knock()
 {
     if (FSocket) {
-        if (FSocket->state() == QAbstractSocket::ConnectedState) {
+        if (Answered(FSocket)) {
             stop();
             emit Opened(FUrl, Shell::OpenUrl(FUrl));
             return;
         }
-        FSocket->deleteLater();
+        DropSockets(FSocket, this);
         FSocket = nullptr;
     }
     if (!ServerAlive()) {
@@ -87,8 +132,18 @@
         emit GaveUp(QStringLiteral("The web server did not answer on port %1.").arg(FPort));
         return;
     }
+    // connectToHost may emit connected before it returns, and the wait is then
+    // over: all is made ready first, and the call comes last.
     FSocket = new QTcpSocket(this);
     connect(FSocket, &QTcpSocket::connected, this, &TSiteBrowser::knock);
+    if (LeadsToIPv6(FUrl)) {
+        auto* second = new QTcpSocket(FSocket);
+        connect(second, &QTcpSocket::connected, this, &TSiteBrowser::knock);
+        // For the same reason this one connects from the event loop.
+        QTimer::singleShot(0, second, [second, port = quint16(FPort)] {
+            second->connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), port);
+        });
+    }
     FSocket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(FPort));
 }
 
@@ -96,9 +151,7 @@
 {
     FTimer.stop();
     if (FSocket) {
-        FSocket->disconnect(this);
-        FSocket->abort();
-        FSocket->deleteLater();
+        DropSockets(FSocket, this);
         FSocket = nullptr;
     }
 }
